When an outline is renamed to a path that already has an entry in the outline registry, for example one left by a deleted file, the old entry stays beside the moved one. The path then carries two ids. A lookup by path can return the wrong id, and the stale id still leads to the renamed outline. After a rename, the new path should answer with the id the old path had, and the target's previous entry should be gone. Setting an id for a path or removing it should also clear repeated entries with the same spelling, since saved registries may already hold some.

ReplacePath walks the list and writes newPath into each entry that names oldPath's file. It never asks whether newPath already has an entry of its own. The registry is meant to say which outline file carries which id, and the rename is the point where that can quietly stop being true: the list ends up with two entries spelled the same way and holding different ids.

A target entry can easily be left over. According to the comment at the top, entries whose path is gone are filtered out on loading, so a file deleted while the program runs probably keeps its entry until the next start. Take a list holding "/o/b.otl" with id 5 and then "/o/a.otl" with id 7, where b.otl has been deleted. ReplacePath("/o/a.otl", "/o/b.otl") currently leaves "/o/b.otl" with 5 followed by "/o/b.otl" with 7. FindIndex takes the first entry with the exact spelling, so the renamed outline is reported with id 5. With the new lines the list holds one entry, "/o/b.otl" with id 7.

The stale id does harm in the other direction too. The view resolves link ids through GetNameById, so a link to the deleted outline 5 would open the renamed one instead of finding nothing. The document code also asks IsIdUsedElsewhere while it looks for a free id, and the leftover entry makes 5 look taken for any other outline.

There is a second way to get the wrong id from the same loop. An outline may have one entry under its own path and another through a linked folder. Suppose "/l/a.otl" with id 9 comes first, "/o/a.otl" with id 7 comes second, and both name the same file. A lookup of "/o/a.otl" gives 7, because the exact spelling wins. After a rename to "/o/c.otl" both entries have that spelling, the first one wins, and the answer becomes 9. The rename has changed the id the outline is found with, although nobody set a new one.

I considered collapsing the moved entries into one, but the header promises that every entry of oldPath's file gets newPath, and id 9 may still sit in a link that should lead to the outline. So I keep them all and only make sure that the id oldPath was found with ends up in the first moved entry. Swapping the two ids is enough, because after the rename these entries differ in nothing else. In the example the list becomes "/o/c.otl" with 7, then "/o/c.otl" with 9, and both ids still resolve to the new path.

Entries to discard are those that name newPath's file without naming oldPath's file. Testing oldPath first matters: when the two paths are spellings of one file, or are equal, an entry matches both and must be moved, not dropped. I use IsSameFile for the target as well as the plain comparison, because a stale entry recorded through a linked folder misleads id lookups just as much. If oldPath has no entry, nothing has moved, so the method returns false before it touches newPath's entry or the dirty flag.

Building a separate list and swapping it in is simpler than erasing inside the loop. It also means that both arguments may refer to a path inside the registry, such as the one FindByPath hands out. The present loop assigns to entry.path while it still compares against oldPath, so such a reference would change halfway through. The separate list copies the entries that stay, which should not matter for a list of outlines a user has opened.

Registries that were saved after such a rename may already contain repeats. I would rather not clean them up while loading, because at that point nothing says which of the two ids is right. SetId does know: its caller supplies the id. So SetId gives that id to the entry FindIndex finds and then drops later entries with the same spelling, setting the dirty flag if there were any. Setting an unchanged id on a path without repeats still leaves the flag alone.

Remove needs the same step. With two entries for "/o/b.otl", it currently erases the first, and the next lookup finds the second, so the path seems to survive its removal. The small helper compares spellings only, not files, because an entry under another name has to remain: removing the entry of a link must still let a lookup through that link find the file's own entry, and the existing tests rely on this. Earlier repeats cannot occur, since FindIndex returns the first match.

Tests should cover a rename onto a path with an older entry, checking both the id found by path and that the old id no longer resolves. A linked folder entry placed ahead of the outline's own entry pins down the swap. Two Add calls for one path, followed by SetId or Remove, cover the repeats, and a rename from an unknown path should leave the target's entry and the dirty flag as they were.

@@ -3,6 +3,9 @@
  * list and filters out entries whose path is gone; the editing methods change it in memory and set
  * the dirty flag, which decides whether Save writes anything. Lookups by path go through
  * FindIndex, while lookups by id scan the list with the id masked first.
+ *
+ * A second entry of the same spelling would give one path two ids. ReplacePath therefore drops the
+ * entry its target had before, and SetId and Remove clear repeats that are already in the list.
  */
 #include "OutlineInfo.h"
 
@@ -11,6 +14,25 @@
 #include "File.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Erases the entries after index that are spelled exactly like the one at index; true when there
+// were any. Entries of the same file under another name stay.
+bool EraseRepeats(std::vector<OutlineInfo_t>& entries, std::size_t index)
+{
+    const std::string& path = entries[index].path;
+    const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto repeats =
+        std::remove_if(rest, entries.end(), [&](const OutlineInfo_t& e) { return e.path == path; });
+    if (repeats == entries.end())
+        return false;
+    entries.erase(repeats, entries.end());
+    return true;
+}
+
+}  // namespace
 
 bool COutlineInfo::LoadFrom(const std::string& path)
 {
@@ -97,6 +119,9 @@
         (*this)[index].id = id;
         dirty = true;
     }
+    // A repeat would keep leading from its outdated id to this path.
+    if (EraseRepeats(*this, index))
+        dirty = true;
 }
 
 // Appends without looking for an existing entry of the path; SetId does that check first.
@@ -132,16 +157,30 @@
 
 bool COutlineInfo::ReplacePath(const std::string& oldPath, const std::string& newPath)
 {
-    bool replaced = false;
-    for (OutlineInfo_t& entry : *this) {
+    // Without an entry for oldPath nothing has moved, so an entry of newPath stays as it is.
+    const OutlineInfo_t* const own = FindByPath(oldPath);
+    if (!own)
+        return false;
+    // Built as a separate list, so that both arguments may refer to a path in this one.
+    std::vector<OutlineInfo_t> kept;
+    kept.reserve(size());
+    std::size_t firstMoved = size();
+    for (const OutlineInfo_t& entry : *this) {
         if (entry.path == oldPath || IsSameFile(entry.path, oldPath)) {
-            entry.path = newPath;
-            replaced = true;
+            if (firstMoved == size())
+                firstMoved = kept.size();
+            kept.push_back(OutlineInfo_t{newPath, entry.id});
+            // The moved entries now share one spelling and FindIndex takes the first of them, so
+            // that one gets the id oldPath was found with.
+            if (&entry == own)
+                std::swap(kept[firstMoved].id, kept.back().id);
+        } else if (entry.path != newPath && !IsSameFile(entry.path, newPath)) {
+            kept.push_back(entry);
         }
     }
-    if (replaced)
-        dirty = true;
-    return replaced;
+    swap(kept);
+    dirty = true;
+    return true;
 }
 
 void COutlineInfo::Remove(const std::string& path)
@@ -149,6 +188,8 @@
     const std::size_t index = FindIndex(path);
     if (index == size())
         return;
+    // The repeats go first, or the next one would take the place of the removed entry.
+    EraseRepeats(*this, index);
     erase(begin() + static_cast<std::ptrdiff_t>(index));
     dirty = true;
 }
